Two of the left-turn tests can pass when the simulated lane serves nobody. The check that a waiting turner blocks the vehicles behind it sets an upper limit on the shared lane's departures, which a lane stuck for good also meets. The start loss check for a lane of turners alone compares two rates that agree perfectly when both are zero. These tests should also fail when the lane under oncoming traffic serves implausibly little, judged against Harders' formula, so that a turner who never finds its gap is noticed. The existing checks and tolerances stay as they are.

The two tests that go wrong are BlocksTheVehiclesBehindItInItsLane and TheQueueBehindItStartsFromRestAgain. Both run a lane with left turners against 700 oncoming vehicles per hour and compare departures per hour between two settings. The first wants shared, the rate with oncoming traffic, to stay below 0.7 times free, the rate without it. The second wants the start loss to cost at least five percent when a fifth of the vehicles turn, and at most one percent either way when all of them do.

The cause is that these comparisons are only relative, and in the first test the lane with oncoming traffic has a ceiling but no floor. Suppose a fault in the yielding keeps the first turner at the stop line for good. Then shared is zero or a handful of vehicles, while free is still well above 1500 because nobody is oncoming in that run. With shared at 0 and free at, say, 1750, the present check reads 0 < 1225 and passes, and the check on free passes too. The test would report correct blocking for a lane that is simply dead.

The second test has the same hole in a different shape. For the case where every vehicle turns, a dead lane gives quick = 0 and fromRest = 0, and EXPECT_NEAR is asked for a difference of 0 within a tolerance of 0.01 times 0. Zero is within zero, so it passes. For the case with a fifth of turners, quick = 0 already fails because 0 is not less than 0, but a lane that stalls only with the start loss of 2.0 gives fromRest = 0 against a healthy quick, and that passes as well.

What is missing is a lower bound from outside the simulation. I could run a lane of turners alone and ask the shared lane to beat it, but that measures the model with itself. If turners never go, the turners-only lane serves 0, and a shared lane that lets two straight vehicles out before its first turner would count as better. Harders' formula does not depend on the simulated departures, and the other tests here already use it as their reference, so the floor should come from there.

For 700 oncoming vehicles per hour and the default gaps of Movement, 5.5 s critical gap and 2.6 s follow-up time, the formula gives about 605 turners per hour. In the shared lane four vehicles in five go straight on, and yield to no one. A rough estimate puts a group of five at 16 or 17 seconds: about ten seconds of headways, a start loss of two seconds, and a little over four seconds of average waiting for the gap. That is around 1,100 vehicles per hour, so the full Harders figure is a floor with plenty of room, and it still sits well below the 0.7 ceiling.

The lane of turners alone cannot use the full figure. Vehicles probably leaves the oncoming group at its default saturation headway of 2.0 s, so that stream is more regular than the free random stream the formula assumes. By my own calculation this costs such a lane about a tenth of the formula's value. Half of Harders' figure, about 303 per hour, allows for that and for the noise of a two-hour run, and still rejects a lane that stands still. I make the fraction part of each Case, 1.0 for the shared lane and 0.5 for the turners alone, so the difference is stated where the cases are.

In the second test it is enough to bound fromRest. If fromRest is above the floor, the existing comparison carries the bound over to quick: for the shared lane quick has to be higher still, and for the turners alone it has to lie within one percent. Both zero rates now fail, since 0 is not greater than 605 or 303.

The formula works in vehicles per second, and the three tests that use it each convert to and from hours by hand. With two more users, I prefer a single small function that takes an hourly flow, a gap and a follow-up time and returns an hourly figure. The arithmetic in the existing tests is the same, so their expected values and the 0.06 tolerances do not move. The gap is a parameter of its own because the right turn test passes the crossing time there instead of a critical gap.

The comment above the blocking test also needs correcting. It speaks of vehicles going straight and of a lane without turners, whereas the test counts all departures and removes the oncoming stream, not the turners. I word it to match what is compared and add why the lane must still move.

Seeds, durations, flows and existing limits stay unchanged, so every check that stands today remains as strict. The new bounds rest on my estimate and not on a run, so they should be confirmed once against the model, but the shared lane has a margin of several hundred vehicles per hour and the turners alone more than two hundred.

@@ -60,6 +60,13 @@
   return static_cast<double>(FirstGroupOver(description, hours).Departures) / hours;
 }
 
+// Harders' capacity in vehicles per hour of a stream that yields to
+// `priorityFlow` road users per hour: a first vehicle needs a gap of `gap`
+// seconds, each further one `followUp` more.
+double HardersPerHour(double priorityFlow, double gap, double followUp) {
+  return 3600.0 * traffic::HardersCapacity(priorityFlow / 3600.0, gap, followUp);
+}
+
 class PermissiveLeftTurn : public testing::TestWithParam<double> {};
 
 TEST_P(PermissiveLeftTurn, ServesWhatHardersFormulaGives) {
@@ -72,8 +79,7 @@
   const traffic::Movement& turn = description.Groups[0].Lanes[0].Movements[0];
 
   const double served = ServedPerHour(description, 6);
-  const double harders =
-      3600.0 * traffic::HardersCapacity(oncoming / 3600.0, turn.CriticalGap, turn.FollowUpTime);
+  const double harders = HardersPerHour(oncoming, turn.CriticalGap, turn.FollowUpTime);
   RecordProperty("served", std::to_string(served));
   RecordProperty("harders", std::to_string(harders));
   EXPECT_NEAR(served, harders, 0.06 * harders)
@@ -93,8 +99,7 @@
   const traffic::Movement& turn = description.Groups[0].Lanes[0].Movements[0];
 
   const traffic::GroupFigures figures = FirstGroupOver(description, 6);
-  const double harders =
-      3600.0 * traffic::HardersCapacity(oncoming / 3600.0, turn.CriticalGap, turn.FollowUpTime);
+  const double harders = HardersPerHour(oncoming, turn.CriticalGap, turn.FollowUpTime);
   ASSERT_TRUE(figures.Capacity.has_value());
   EXPECT_NEAR(*figures.Capacity, harders, 0.06 * harders)
       << "oncoming " << oncoming << " Fz/h: capacity " << *figures.Capacity << ", Harders "
@@ -108,11 +113,17 @@
                          });
 
 // A left turner waiting for its gap holds up those behind it: the lane
-// serves fewer vehicles going straight than it would without turners.
+// serves fewer vehicles than it does when no one is oncoming. But it holds
+// them up only until its gap comes: with four in five going straight on, the
+// lane serves more than Harders' formula gives for turners alone.
 TEST(PermissiveLeftTurn, BlocksTheVehiclesBehindItInItsLane) {
+  const double oncoming = 700.0;  // vehicles per hour
   traffic::TrafficDescription description;
-  description.Groups = {LeftTurners({2}, 0.2), Vehicles(2, 700.0)};
+  description.Groups = {LeftTurners({2}, 0.2), Vehicles(2, oncoming)};
+  const traffic::Movement& turn = description.Groups[0].Lanes[0].Movements[0];
+  const double turnersAlone = HardersPerHour(oncoming, turn.CriticalGap, turn.FollowUpTime);
   const double shared = ServedPerHour(description, 2);
+  EXPECT_GT(shared, turnersAlone) << "the lane hardly moves";
   description.Groups[1].HourlyFlow.fill(0.0);
   const double free = ServedPerHour(description, 2);
   // Straight on alone the lane would serve 1,800 an hour.
@@ -122,19 +133,29 @@
 
 // When the turner that held the lane has gone, those behind it start from
 // rest: each such restart costs the start loss again. Turners that follow it
-// into the same gap need only the follow-up time.
+// into the same gap need only the follow-up time. Either way the lane keeps
+// moving: two lanes that serve no one would agree as well.
 TEST(PermissiveLeftTurn, TheQueueBehindItStartsFromRestAgain) {
+  const double oncoming = 700.0;  // vehicles per hour
   struct Case {
     double LeftShare;
     double LossOfTheStartLoss;  // share of the flow the start loss costs, at least
+    // Share of Harders' capacity for turners alone that the lane serves, at
+    // least; well below 1 for turners alone, as the oncoming vehicles keep
+    // their headway and are no free random stream.
+    double LeastOfHarders;
   };
-  for (const Case& c : {Case{0.2, 0.05}, Case{1.0, 0.0}}) {
+  for (const Case& c : {Case{0.2, 0.05, 1.0}, Case{1.0, 0.0, 0.5}}) {
     traffic::TrafficDescription description;
-    description.Groups = {LeftTurners({2}, c.LeftShare), Vehicles(2, 700.0)};
+    description.Groups = {LeftTurners({2}, c.LeftShare), Vehicles(2, oncoming)};
+    const traffic::Movement& turn = description.Groups[0].Lanes[0].Movements[0];
+    const double harders = HardersPerHour(oncoming, turn.CriticalGap, turn.FollowUpTime);
     description.Groups[0].StartLoss = 0.0;
     const double quick = ServedPerHour(description, 2);
     description.Groups[0].StartLoss = 2.0;
     const double fromRest = ServedPerHour(description, 2);
+    // The comparison with `quick` below holds that one above the limit, too.
+    EXPECT_GT(fromRest, c.LeastOfHarders * harders) << "share " << c.LeftShare;
     if (c.LossOfTheStartLoss > 0.0) {
       EXPECT_LT(fromRest, (1.0 - c.LossOfTheStartLoss) * quick) << "share " << c.LeftShare;
     } else {
@@ -154,8 +175,7 @@
   const traffic::Movement& turn = description.Groups[0].Lanes[0].Movements[0];
   const double served = ServedPerHour(description, 4);
   const double harders =
-      3600.0 * traffic::HardersCapacity(600.0 / 3600.0, description.Groups[1].CrossingTime,
-                                        turn.FollowUpTime);
+      HardersPerHour(600.0, description.Groups[1].CrossingTime, turn.FollowUpTime);
   EXPECT_NEAR(served, harders, 0.06 * harders);
 }
 
